The code that reads the kernel's time stamps from control messages repeats itself. The walk over a message's control messages is written out twice, and so is the length check followed by the copy of the payload. The loop that reads a queued send stamp also mixes receiving an entry, interpreting it and comparing send numbers, with a flag and a placeholder number to keep in step. Please simplify this so that each of these steps exists once and the send path reads plainly. Results must stay exactly as they are for arrival times, send times and send numbers.

The part of this code that needs care is the handling of control messages, and that is where it repeats itself. KernelArrivalTime and ReadKernelSendTime each spell out the same loop with CMSG_FIRSTHDR and CMSG_NXTHDR. FirstTimeOf and SendNumberOf each compare cmsg_len with CMSG_LEN of the type they expect, declare an uninitialised object of that type and memcpy CMSG_DATA into it. None of this is wrong today. The risk is that the length check and the copy only make sense together, so two handwritten pairs can drift apart.

The second weakness is the body of ReadKernelSendTime after recvmsg. It keeps three variables for one entry: time, entry_number and numbered. The flag exists only because SendNumberOf reports through a bool and an output parameter, so the caller needs a placeholder of 0 for the number and a separate record of whether that 0 means anything. The condition that follows then mixes two questions: whether the entry is a usable send stamp at all, and whether it belongs to a send earlier than the one asked for.

I want one function template, PayloadOf, that returns std::optional of the requested type. It is empty when the message is too short and holds the copied value otherwise. FirstTimeOf then becomes a lookup plus a conversion, with a zero NtpTimestamp for the empty case, which is what its early return gives now. SendNumberOf uses the same template for sock_extended_err and keeps its own checks on level, type, ee_errno and ee_origin. std::optional is safe to use here, because the timestamp header already relies on a defaulted operator==, which needs C++20.

The bound must not move. The present test is cmsg_len < CMSG_LEN(sizeof(Time)), so a message of exactly CMSG_LEN bytes is accepted and one byte less is refused. On a 64-bit platform sock_extended_err takes 16 bytes and CMSG_LEN(16) is 32. A message with cmsg_len 31 therefore makes SendNumberOf return false today, and it will give an empty optional afterwards. With cmsg_len 32 the payload is copied and the ee_errno and ee_origin checks decide, both before and after.

For the walk I choose a small helper, ForEachControlMessage, which calls a visitor with each control message in order. An iterator class that supports a range-based for loop would also work, but it needs considerably more code than the two loops it replaces. Letting a single function gather everything for both callers is tempting too, but it would hide a real difference between them, and that difference has to survive.

The difference is which stamp wins when a message carries several. KernelArrivalTime returns at the first stamp that is not zero. ReadKernelSendTime overwrites time with every stamp that is not zero, so the last one counts. Suppose the control messages yield a zero stamp, then A, then B, with A and B both non-zero. The arrival path gives A and the send path gives B today. The arrival visitor will call StampOf only while its result is still zero, so it also ends with A, and the send visitor will keep overwriting, so it also ends with B.

The arrival visitor does not stop the walk once it has its stamp, whereas the present loop returns at once. I considered a visitor that returns a bool to end the walk, but that would give the send path a return value it has no use for. The remaining steps only advance with CMSG_NXTHDR and test IsZero, they change no state, and the control data of one datagram is small. The result is the same, and the simpler helper seems worth those few steps.

For the send path I introduce a small struct, SendStamp, with the number and the time, and a function SendStampOf that builds it from a msghdr. It returns an empty optional unless the control messages give both a number and a time that is not zero. That is exactly the first half of the present condition, !numbered || IsZero(time). If several control messages carried a number, the last one would win now, and it still will, because the visitor assigns whenever SendNumberOf yields a value.

SendNumberOf itself returns an optional number, and this is what makes the flag unnecessary. The number 0 is a perfectly valid send number, since the header says sends are numbered from 0. It must therefore never double as a sign that no number was found. With the optional, the number 0 and the absence of a number are different values by construction, so nobody has to remember to check a second variable.

I leave one apparent repetition alone. After the payload has been copied, SendNumberOf reads ee_data with a separate memcpy at its offset, and the comment gives the reason: the field shares a union with fields of other origins. Reading error->ee_data directly would be shorter, but it would undo a deliberate choice in a piece of work that is only about structure. That memcpy still runs only after PayloadOf has confirmed that the whole sock_extended_err fits, so the offset stays within the message.

The comparison of send numbers stays in ReadKernelSendTime, because it depends on the caller's number and not on the entry alone. Take number as 5 and entries that report 4 and then 6, each with a valid time. For 4 the unsigned difference is 0xFFFFFFFF, which is -1 as a signed value, so the entry is skipped. For 6 the difference is 1, so number becomes 6, stamp takes that entry's time and the function returns 1. The wrap works the same way: with number 0xFFFFFFFF, an entry reporting 0 gives a difference of 1 and is accepted. The present code does all this, and the new code uses the same expression on the number in SendStamp.

An entry that is no usable send stamp still leads to continue, and a failed recvmsg still leads to break. The two must remain distinct, since one foreign entry on the error queue must not hide the stamp behind it. The caller's number and stamp are still written only once an entry has been accepted, so a return of 0 leaves both untouched. No signature that other code calls changes: the send bookkeeping still compares the result with 0, and the query code still gets a plain NtpTimestamp for each arrival.

The existing tests already cover the old and new forms of SO_TIMESTAMPING and SO_TIMESTAMPNS, a message without control data, and a second read that finds nothing, so they should pass unchanged. Beyond those, the behaviour most worth pinning down is the part a later reader might smooth over by accident. One useful check is an arrival message with two non-zero stamps, where the first must win. Another is a time-stamping message one byte shorter than CMSG_LEN requires, which must give a zero timestamp. Both can be built by hand in a StampControl buffer, without relying on the kernel to produce them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace clockhop {
 namespace {
@@ -31,6 +32,25 @@
   long tv_nsec;
 };
 
+// Calls `visit` with each control message of a received datagram or queue
+// entry, in their order.
+template <typename Visit>
+void ForEachControlMessage(msghdr& message, Visit visit) {
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+       entry = CMSG_NXTHDR(&message, entry))
+    visit(*entry);
+}
+
+// A copy of what a control message carries, read as a `Payload`; nothing when
+// the message is too short to hold one.
+template <typename Payload>
+std::optional<Payload> PayloadOf(const cmsghdr& message) {
+  if (message.cmsg_len < CMSG_LEN(sizeof(Payload))) return std::nullopt;
+  Payload payload;
+  std::memcpy(&payload, CMSG_DATA(&message), sizeof payload);
+  return payload;
+}
+
 NtpTimestamp FromKernelTime(std::int64_t seconds, std::int64_t nanoseconds) {
   // A software stamp is never before 1970 and its nanoseconds lie within a
   // second; anything else is not a time the arithmetic can use.
@@ -42,10 +62,8 @@
 // the one time of a nanosecond message.
 template <typename Time>
 NtpTimestamp FirstTimeOf(const cmsghdr& message) {
-  if (message.cmsg_len < CMSG_LEN(sizeof(Time))) return {};
-  Time time;
-  std::memcpy(&time, CMSG_DATA(&message), sizeof time);
-  return FromKernelTime(time.tv_sec, time.tv_nsec);
+  const auto time = PayloadOf<Time>(message);
+  return time ? FromKernelTime(time->tv_sec, time->tv_nsec) : NtpTimestamp{};
 }
 
 NtpTimestamp StampOf(const cmsghdr& message) {
@@ -66,17 +84,38 @@
 
 // The number of the send that a queue entry reports, when it is a send
 // stamp: the extended error of origin "time stamping" carries it.
-bool SendNumberOf(const cmsghdr& message, std::uint32_t& number) {
+std::optional<std::uint32_t> SendNumberOf(const cmsghdr& message) {
   const bool error_entry = (message.cmsg_level == SOL_IP && message.cmsg_type == IP_RECVERR) ||
                            (message.cmsg_level == SOL_IPV6 && message.cmsg_type == IPV6_RECVERR);
-  if (!error_entry || message.cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) return false;
-  sock_extended_err error;
-  std::memcpy(&error, CMSG_DATA(&message), sizeof error);
-  if (error.ee_errno != ENOMSG || error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING) return false;
+  if (!error_entry) return std::nullopt;
+  const auto error = PayloadOf<sock_extended_err>(message);
+  if (!error || error->ee_errno != ENOMSG || error->ee_origin != SO_EE_ORIGIN_TIMESTAMPING)
+    return std::nullopt;
   // ee_data shares a union with the fields of other origins: read it as the
   // bytes where it lies.
+  std::uint32_t number = 0;
   std::memcpy(&number, CMSG_DATA(&message) + offsetof(sock_extended_err, ee_data), sizeof number);
-  return true;
+  return number;
+}
+
+// What a queue entry tells of one send.
+struct SendStamp {
+  std::uint32_t number;
+  NtpTimestamp time;
+};
+
+// The send stamp of a queue entry; nothing unless the entry gives both the
+// number and the time of a send.
+std::optional<SendStamp> SendStampOf(msghdr& message) {
+  std::optional<std::uint32_t> number;
+  NtpTimestamp time{};
+  ForEachControlMessage(message, [&](const cmsghdr& entry) {
+    if (const auto entry_number = SendNumberOf(entry)) number = entry_number;
+    const NtpTimestamp entry_time = StampOf(entry);
+    if (!IsZero(entry_time)) time = entry_time;
+  });
+  if (!number || IsZero(time)) return std::nullopt;
+  return SendStamp{*number, time};
 }
 
 }  // namespace
@@ -95,12 +134,12 @@
 }
 
 NtpTimestamp KernelArrivalTime(msghdr& message) {
-  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
-       entry = CMSG_NXTHDR(&message, entry)) {
-    const NtpTimestamp stamp = StampOf(*entry);
-    if (!IsZero(stamp)) return stamp;
-  }
-  return {};
+  NtpTimestamp arrival{};
+  // The first stamp counts.
+  ForEachControlMessage(message, [&arrival](const cmsghdr& entry) {
+    if (IsZero(arrival)) arrival = StampOf(entry);
+  });
+  return arrival;
 }
 
 int ReadKernelSendTime(int socket, std::uint32_t& number, NtpTimestamp& stamp) {
@@ -114,20 +153,12 @@
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof control.bytes;
     if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-    NtpTimestamp time{};
-    std::uint32_t entry_number = 0;
-    bool numbered = false;
-    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
-         entry = CMSG_NXTHDR(&message, entry)) {
-      if (SendNumberOf(*entry, entry_number)) numbered = true;
-      const NtpTimestamp entry_time = StampOf(*entry);
-      if (!IsZero(entry_time)) time = entry_time;
-    }
+    const auto send = SendStampOf(message);
     // Numbers wrap after 2^32 sends: "later" is a positive difference.
-    if (!numbered || IsZero(time) || static_cast<std::int32_t>(entry_number - number) < 0) continue;
+    if (!send || static_cast<std::int32_t>(send->number - number) < 0) continue;
     // The queue keeps the order of the sends: nothing after this one is ours.
-    number = entry_number;
-    stamp = time;
+    number = send->number;
+    stamp = send->time;
     return 1;
   }
   return 0;
